A length mark labelled in units of the paper, such as "0.1 inches", can come out wrong when its points move after another scale has been set. The new number is worked out from the old rounded one, so a short mark that is stretched says far too little. Where a nonzero label in inches, cm or mm fits the old drawing at paper size, the moved label should give the true paper length.

When neither the scale named in the label nor the scale in force accounts for a label, `MovedLabel` falls back on the ratio of the old number to the old drawing. That number was rounded to one decimal, so the ratio carries the rounding error, and stretching the mark multiplies it. For a label that names no scale but is measured in inches of paper, the loss is unnecessary: an inch of paper is always 72 points. This fallback is reached once the scale in force no longer produces the same label, or when no `inForce` function is given.

Take a line 10 points long labelled "0.1 inches"; its real length is about 0.139 inches. Moved to 720 points with no `inForce`, it now gives 720 * (0.1 / 10), which is "7.2 inches", although 720 points are exactly 10 inches. With the paper unit recognised, the result is 720 / 72, "10.0 inches". A line of 10 points labelled "0.4 cm" shows the same thing: today it becomes 28.8 cm at 720 points, while the paper length is 25.4 cm.

I read the unit from the second word of the label and look it up in a small table of inches, cm and mm. The word alone proves little, because the number may have been measured at some other scale, so I reuse `Says` to require that the old number agrees with the old drawing at paper size. A label "5.0 inches" on a line of 72 points fails that check, since the paper length is 1, and still goes through the ratio: at 144 points it gives "10.0 inches" as before. The new way comes after the scale in force, so a label which that scale reproduces is still answered by `inForce`. Improving the ratio itself would not help, because the lost decimals cannot be recovered from the label without knowing the unit.

Two cases stay with the ratio on purpose. Surfaces are skipped, because their measure is in square points and a length unit does not apply to them. A label whose number is zero is skipped too: zero would agree with any drawing up to about 3.6 points in inches, which is weak evidence of the unit, and such a label keeps giving 0 as it does now. A mark with nothing drawn before and a label like "1.0 inches" fails the agreement check and also still gives 0. I divide by the points of the unit instead of multiplying by a reciprocal, so 90 points give exactly 1.25 inches, which `LengthText` rounds up to "1.3".

The comment at the top counts three ways, so it has to mention the fourth. A test should pin down the stretched short line in inches and in cm, the "5.0 inches" line that does not agree, and the zero label. The program writes "inches" in its labels; whether it writes exactly "cm" and "mm" for metric paper still has to be checked, though an unmatched word merely leaves the label to the ratio.

@@ -1,7 +1,8 @@
 /*
  * Reads the scale a label names and works out what a label says once the points of its mark move.
- * MovedLabel tries three ways in turn: the scale named in the label, then the scale in force, then
- * the ratio the old number bore to the old drawing. Each way keeps the words after the number.
+ * MovedLabel tries four ways in turn: the scale named in the label, then the scale in force, then
+ * the unit of paper the label is in, then the ratio the old number bore to the old drawing. Each
+ * way keeps the words after the number.
  */
 #include "plans/marklabel.h"
 
@@ -33,6 +34,24 @@
   const qsizetype blank = label.indexOf(QLatin1Char(' '));
   // Everything from the first blank on stays; a bare number keeps nothing more.
   return LengthText(number) + (blank < 0 ? QString() : label.mid(blank));
+}
+
+struct PaperLength {
+  const char* word;
+  double points;
+};
+
+// The points that one unit of the label covers, when its second word is a unit of paper: 72 for
+// "1.3 inches".
+std::optional<double> PointsOfPaperUnit(const QString& label) {
+  static const PaperLength units[] = {{"inches", kPointsOfAnInch},
+                                      {"cm", kPointsOfAnInch / 2.54},
+                                      {"mm", kPointsOfAnInch / 25.4}};
+  const QString word = label.section(QLatin1Char(' '), 1, 1);
+  for (const PaperLength& unit : units) {
+    if (word == QLatin1String(unit.word)) return unit.points;
+  }
+  return std::nullopt;
 }
 
 // The number of the mark as it stands is what `measured` says of its points now.
@@ -86,8 +105,14 @@
   const QString now = inForce ? inForce(mark.kind, mark.points) : QString();
   // When the scale in force gave this very label, it gives the new one too.
   if (!now.isEmpty() && now == mark.label) return inForce(mark.kind, points);
+  const double number = std::abs(NumberOf(mark.label));
+  // A length of the paper itself is measured anew, free of the rounding of the old number. A zero
+  // agrees with every short drawing and tells too little of its unit.
+  if (number > 0 && !IsSurface(mark.kind)) {
+    const std::optional<double> unit = PointsOfPaperUnit(mark.label);
+    if (unit && Says(mark, before / *unit)) return WithNumber(after / *unit, mark.label);
+  }
   // At a scale that the label does not name.
-  const double number = std::abs(NumberOf(mark.label));
   // The old ratio carries over: 12 for 6 drawn points becomes 24 for 12; with nothing drawn
   // before, 0.
   return WithNumber(before > 0 ? sign * after * (number / before) : 0, mark.label);
